The tests for NextCastle and DrawCastle describe the same situation, a list with some castles already done, in two different ways: one table gives the indices that are done, the other writes out a flag for each entry. The DrawCastle test also labels its cases by count alone, so two of them share the label 3, and it spreads one expectation over several checks. Please have both tests describe their lists in the same way, give every DrawCastle case its own label, and state its expectation once. All cases must stay as strict as they are.

Both tests need the same input: a list of some length, the castles in it that are already done, and the number of leading entries a draw may choose from. TNextCase holds this as name, length, done and castles, where done is a list of indices. The table in the DrawCastle test holds it as a std::vector<bool> and a count, with no name. Anyone who moves between the two tables has to translate one notation into the other.

The index form is the better one to keep. A row such as { true, false, true } has to be counted off by position to see that castle 1 is the free one, whereas length 3 with { 0, 2 } done says it directly. The index form also scales to the longer lists in kNextCases, where ten written-out flags per row would be hard to check by eye. The length has to stay a separate field, because the indices alone do not say how many entries follow the last done one.

The conversion from indices to flags currently sits inside the NextCastle loop, so the DrawCastle test cannot use it. I want it in one place, next to the data it converts. A small struct, TDrawList, can hold the four shared fields and offer DoneFlags(), which returns the std::vector<bool> that both functions take. TNextCase then consists of a TDrawList and its expected value, and the DrawCastle table consists of a TDrawList and its drawable castles.

A free function that takes the length and the indices would also remove the repeated conversion, and it would leave the rows of kNextCases alone. However, the DrawCastle table would then have to declare the same four fields a second time, and that is half of the duplication I want to remove. The cost of the struct is one more pair of braces in each row. I write those braces out rather than rely on brace elision, because some compilers warn about elided braces and the grouping is clearer when it is explicit.

The labels are a separate weakness in the DrawCastle test. It calls SCOPED_TRACE(c.count), and the counts in the table are 1, 3, 3 and 5. If something fails under the label 3, the trace does not say whether the row with one free castle or the row with the left-out last entry is at fault. Since TDrawList carries a name, each row gets a descriptive label, and both loops trace with c.list.name.

The third point is how the DrawCastle test states what it expects. It checks that each draw is at least 0, below the count and not done, marks the draw in a vector called seen, and afterwards checks that each castle in drawable was seen. Taken together, these checks say that the set of castles drawn is exactly the set of drawable ones. I can say that directly by inserting each draw into a std::set<int> and comparing that set with the expected one.

This is only as strict as before if each drawable list is complete, so I check that for the four rows. With one free entry and count 1, the list is { 0 }. With castles 0 and 2 done and count 3, it is { 1 }. With castle 1 done among four entries and count 3, it is { 0, 2 }, since entry 3 lies outside the count. With five free entries and count 5, it is all of 0 to 4. A negative draw, a draw at or beyond the count, or a done castle would therefore be an extra element and make the sets differ, and a castle that never comes up would be a missing one.

Take the row with the left-out entry as an example. Today it is { false, true, false, false } with count 3 and drawable { 0, 2 }. In the new form it is length 4, done { 1 }, castles 3, and DoneFlags() builds exactly those four flags. If DrawCastle wrongly gave 3 there, today ASSERT_LT would fail under the label 3. With the set comparison, the failure shows a drawn set containing 3 beside the expected { 0, 2 }, under the label "last entry left out".

For the NextCastle side, the row "last entry left out" has length 10, done { 7, 1, 8 } and castles 9. The present loop starts with ten false flags and sets positions 7, 1 and 8. DoneFlags() does the same with the same values, so NextCastle and DrawCastle receive the same arguments and the expected 5 still holds. The copy of source kept in before, and the comparison with it, stay as they are.

One behaviour on failure does change. The present ASSERT macros leave the test function at the first bad draw, so later rows are not run. They are needed there because the next statement uses the draw as an index into seen. A set needs no index, so a wild value cannot cause an out-of-range access, and a plain EXPECT_EQ is enough. A failing row then finishes its 500 draws and the remaining rows still run, which gives more information rather than less.

On a passing run, the draws themselves do not change. Each row still seeds std::mt19937 with 12345 and draws 500 times with the same flags and the same count. Whatever castles turn up in those draws today turn up again, so a row that finds all its drawable castles now will find them afterwards. I keep both the seed and the number of draws for that reason.

The only new include is <set>. The rows keep their order and their values, and the expected results in kNextCases are untouched. What the two tests should pin down remains the same: NextCastle names the castle that the following draw gives and leaves the source alone, and DrawCastle gives every free castle within the count and no other. No production code is involved, because the declarations already take the flags and the count in the form that TDrawList supplies.

@@ -6,10 +6,29 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a draw starts from: a list, the castles already done in it, and how many of its first
+// entries may be drawn.
+struct TDrawList
+{
+    const char* name;
+    std::size_t length; // entries of the list, one done flag each
+    std::vector<int> done; // indices of the entries whose flag is true
+    int castles;
+
+    std::vector<bool> DoneFlags() const
+    {
+        std::vector<bool> flags(length, false);
+        for (const int i : done)
+            flags[static_cast<std::size_t>(i)] = true;
+        return flags;
+    }
+};
 
 TEST(QuizCastleCount, EvenForTwoPlayers)
 {
@@ -39,23 +58,20 @@
 // 8 1 9 8 1 9 9 2 6 3 0 5 ..., for n = 9: 7 1 8 7 1 8 8 1 5 ..., for n = 35: 28 ...
 struct TNextCase
 {
-    const char* name;
-    std::size_t length; // entries of the list, one done flag each
-    std::vector<int> done;
-    int castles;
+    TDrawList list;
     std::optional<int> expected;
 };
 
 const TNextCase kNextCases[] = {
-    { "first draw", 10, {}, 10, 8 },
-    { "one done", 10, { 8 }, 10, 1 },
-    { "drawn again until free", 10, { 8, 1, 9 }, 10, 2 },
-    { "last free castle", 10, { 1, 2, 3, 4, 5, 6, 7, 8, 9 }, 10, 0 },
-    { "last entry left out", 10, { 7, 1, 8 }, 9, 5 },
-    { "35 castles", 35, {}, 35, 28 },
-    { "only the left-out entry free", 10, { 0, 1, 2, 3, 4, 5, 6, 7, 8 }, 9, std::nullopt },
-    { "all done", 3, { 0, 1, 2 }, 3, std::nullopt },
-    { "empty list", 0, {}, 0, std::nullopt },
+    { { "first draw", 10, {}, 10 }, 8 },
+    { { "one done", 10, { 8 }, 10 }, 1 },
+    { { "drawn again until free", 10, { 8, 1, 9 }, 10 }, 2 },
+    { { "last free castle", 10, { 1, 2, 3, 4, 5, 6, 7, 8, 9 }, 10 }, 0 },
+    { { "last entry left out", 10, { 7, 1, 8 }, 9 }, 5 },
+    { { "35 castles", 35, {}, 35 }, 28 },
+    { { "only the left-out entry free", 10, { 0, 1, 2, 3, 4, 5, 6, 7, 8 }, 9 }, std::nullopt },
+    { { "all done", 3, { 0, 1, 2 }, 3 }, std::nullopt },
+    { { "empty list", 0, {}, 0 }, std::nullopt },
 };
 
 // The castle named ahead is the one the question's draw then gives, and naming it uses up
@@ -63,16 +79,14 @@
 TEST(NextCastle, NamesTheNextDrawAndLeavesTheSource)
 {
     for (const TNextCase& c : kNextCases) {
-        SCOPED_TRACE(c.name);
-        std::vector<bool> done(c.length, false);
-        for (const int i : c.done)
-            done[static_cast<std::size_t>(i)] = true;
+        SCOPED_TRACE(c.list.name);
+        const std::vector<bool> done = c.list.DoneFlags();
         std::mt19937 source;
         const std::mt19937 before = source;
-        EXPECT_EQ(NextCastle(source, done, c.castles), c.expected);
+        EXPECT_EQ(NextCastle(source, done, c.list.castles), c.expected);
         EXPECT_TRUE(source == before);
         if (c.expected) {
-            EXPECT_EQ(DrawCastle(source, done, c.castles), *c.expected);
+            EXPECT_EQ(DrawCastle(source, done, c.list.castles), *c.expected);
         }
     }
 }
@@ -82,28 +96,22 @@
 {
     const struct
     {
-        std::vector<bool> done;
-        int count;
-        std::vector<int> drawable;
+        TDrawList list;
+        std::set<int> drawable;
     } cases[] = {
-        { { false }, 1, { 0 } },
-        { { true, false, true }, 3, { 1 } },
-        { { false, true, false, false }, 3, { 0, 2 } },
-        { { false, false, false, false, false }, 5, { 0, 1, 2, 3, 4 } },
+        { { "single castle", 1, {}, 1 }, { 0 } },
+        { { "one castle left", 3, { 0, 2 }, 3 }, { 1 } },
+        { { "last entry left out", 4, { 1 }, 3 }, { 0, 2 } },
+        { { "nothing done", 5, {}, 5 }, { 0, 1, 2, 3, 4 } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(c.list.name);
+        const std::vector<bool> done = c.list.DoneFlags();
         std::mt19937 source(12345);
-        std::vector<bool> seen(c.done.size(), false);
-        for (int i = 0; i < 500; ++i) {
-            const int k = DrawCastle(source, c.done, c.count);
-            ASSERT_GE(k, 0);
-            ASSERT_LT(k, c.count);
-            ASSERT_FALSE(c.done[std::size_t(k)]);
-            seen[std::size_t(k)] = true;
-        }
-        for (int k : c.drawable)
-            EXPECT_TRUE(seen[std::size_t(k)]) << k;
+        std::set<int> drawn;
+        for (int i = 0; i < 500; ++i)
+            drawn.insert(DrawCastle(source, done, c.list.castles));
+        EXPECT_EQ(drawn, c.drawable);
     }
 }
 
